A report layout can print four values for the whole report: count, sum_files, sum_filesize and sum_sec. None of them says how many artists or genres the report covers, so a list by artist and albums cannot show its number of artists. Layouts should be able to use sum_artists and sum_genres for the number of different artist and genre names, with missing names left out.

ReportTotalValueNames offers a layout four names, and ReportTotalValue answers a name it does not know with an empty QString. The layout code checks that list before it asks ReportTotalValue for a total, so a name has to be in the list and also have a branch. Today sum_artists has neither. None of the four existing totals can stand in for it: count is probably the number of rows, and a row can be a song or an artist and album pair, so one artist may fill many rows.

I want to count from data.Rows at the moment the value is asked for. TReportData already keeps running sums such as TotalSeconds, and a stored artist count would fit beside them. However, that needs a new member in the struct and more work while the rows are read, for a number that few layouts print. Counting on demand costs one pass over the rows per request. That is fine for a footer, though a layout that printed the total on every row would pay for that pass each time. Both totals need the same loop, so a small lambda that takes a pointer to a TReportRow member serves Artist and Genre alike, next to the is lambda that the branches already use.

The loop gathers the non-empty texts in a QStringList, and removeDuplicates then leaves one of each. I do not count changes from one row to the next, because the genres of an artist list can come back after other genres, and such a count would be too high. Empty names are skipped, since a missing tag is not an artist or a genre. A layout may still print a placeholder for such a row, so the total can be one lower than the number of headings on the page. Names are compared exactly, so two spellings that differ in case count as two.

Take three rows of kind 5: artist "A" with albums "X" and "Y", and artist "B" with album "Z". Under the present lines sum_artists gives an empty text, and under the new ones it gives "2". For three rows with the genres "Jazz", "Jazz" and an empty one, sum_genres goes from an empty text to "1". If no row has a value in the column, as in a report without rows, the answer is "0" and not an empty text, which suits a total.

A test should pin down a name that returns after another one, a row with an empty name, and data without rows. It should also check that every name in ReportTotalValueNames gets a non-empty answer from ReportTotalValue, because the list and the branches can drift apart without any error. I want a comment at the list that says so. The branches for the existing totals need no change.

@@ -330,9 +330,12 @@
     return names;
 }
 
+// Has to be kept in step with ReportTotalValue in the same way: a name without a branch there
+// would print as empty text.
 const QStringList& ReportTotalValueNames() {
-    static const QStringList names{QStringLiteral("count"), QStringLiteral("sum_files"),
-                                   QStringLiteral("sum_filesize"), QStringLiteral("sum_sec")};
+    static const QStringList names{
+        QStringLiteral("count"),   QStringLiteral("sum_files"),   QStringLiteral("sum_filesize"),
+        QStringLiteral("sum_sec"), QStringLiteral("sum_artists"), QStringLiteral("sum_genres")};
     return names;
 }
 
@@ -386,5 +389,22 @@
         return SizeText(data.TotalSize);
     if (is("sum_sec"))
         return ReportTotalText(data.TotalSeconds);
+    // The number of different names in one field of the rows. Counted over the whole report and not
+    // by watching the name change, since a genre may come back under a later artist. Rows without a
+    // name are left out, so a report whose kind does not fill the field gives 0.
+    auto distinct = [&data](QString TReportRow::*field) {
+        QStringList names;
+        for (const TReportRow& row : data.Rows) {
+            const QString& text = row.*field;
+            if (!text.isEmpty())
+                names << text;
+        }
+        names.removeDuplicates();
+        return QString::number(names.size());
+    };
+    if (is("sum_artists"))
+        return distinct(&TReportRow::Artist);
+    if (is("sum_genres"))
+        return distinct(&TReportRow::Genre);
     return QString();
 }
